The viewer options tests say nothing about the pick lists that ApplyViewerOptions hands to the grid: the fixture always applies with the default empty ones. A mistake that dropped the lists, mixed up their fields or kept stale ones would pass. Please cover this. Each of the five pick-list fields should show its own list in its combo box, a changed list should appear the next time a box opens, and applying again should replace the lists given before. A value typed into a category combo box should reach the record and be offered back to the list.

ApplyViewerOptions takes a fourth argument, a GridPickLists, which defaults to an empty value. The fixture's apply() passes only the grid, the model and the settings, so every test that goes through it leaves the pick lists at that default. Its header promises that the pick lists reach the delegate's combo boxes on every call, and nothing that uses apply() can notice whether that promise holds.

That matters because the lists are the one part of the configuration that does not live in the settings record. GridPickLists holds two callbacks: entries, which gives the list of a field by catalogue number, and offer, which receives a value stored through a combo box. If they were dropped on the way to the delegate, the grid would look right and paint right, and only someone opening a category cell would find an empty box.

A concrete case makes the gap plain. Suppose the category list holds the single entry Attic. With the present apply() there is no place to give that list, so the delegate receives an empty entries function and the combo box can get no entry from it. Once the fixture carries a pickLists_ member and apply() passes it on, the same list reaches the category box, and a test can require that Attic is among its items.

I keep the lists in the fixture rather than calling ApplyViewerOptions directly in each new test. The tests already work by changing settings_ and calling apply() again on the same grid, and the lists fit that habit. A default-constructed pickLists_ equals the default argument, so tests that never touch it apply exactly what they apply today.

To look inside a combo box I need an editor. One choice is to let the view open it with edit() and then search the viewport for a child widget. That brings in focus, visibility and the view's deferred deletion of editors, none of which is the subject here. Instead, openEditor asks the grid's own delegate for the editor and fills it with setEditorData, using the index of the cell in question. The delegate is the one ApplyViewerOptions installed, so the lists still travel the whole path under test.

The editor is a child of the viewport, but the helper returns it in a unique_ptr. Destroying a child widget detaches it from its parent, so it goes away at the end of the scope while the grid is still alive. Getting the delegate from the grid takes a cast that the options test already writes out, so I move that cast into gridDelegate() and use it there too. The null check after it in the options test stays.

The first new test covers the mapping from field to list. The entries callback builds its texts from the catalogue number it receives, so the box of field 12 must contain an entry ending in 12 and cannot pass by showing another field's list. The loop runs over kPickListCount positions and asks PickListField for each number, which keeps the test in step with the catalogue.

The same test records which numbers are asked for. Applying must ask for none, because GridPickLists says the list is asked for each time a combo box opens. Opening a box must ask, and only for its own number. I do not pin how many times it asks, since a delegate that consults the list twice while opening one editor would break no promise. The item field is the counterexample: it gets an editor that is not a combo box, and it asks for no list.

Encoding deserves a check as well, because the entries are the table's bytes while the combo box shows a QString. One entry therefore contains the byte 0xE9. In Windows-1252 that is an e with an acute accent, so for field 12 the box must show Café 12. Reading the bytes as UTF-8 would give something else and fail.

The second test separates two kinds of staleness. First the list itself changes from Attic to Cellar with no new call to apply(), and the next box must show Cellar and no longer Attic. Then the callbacks are replaced and applied again, and the box must show Shed and no longer Cellar. The offer callback changes at the same moment, so a value stored afterwards must be counted once by the new callback and not at all by the old one.

I check that entries are present or absent and do not compare the whole item list. The delegate's interface says where the entries come from, but whether the box may also hold something like the cell's current value is a detail of the editor itself. The absent entries, Attic and Cellar, are not among the stock categories, so a box that did add the current value would not confuse the check.

The third test follows a value back. It moves the category to the first column by swapping positions with the item, because the catalogue number and the column index then differ clearly: number 12 at column 0. It then types Garage with two trailing blanks into the third row. The offer callback must receive number 12 and Garage without the blanks, and both the model's cell and the table's field must read Garage. I use trailing blanks only, because a character field reads back without them in any case, so the check on the record does not depend on where the trimming happens.

That test also keeps an eye on what should not change. The category of the following row and the item name of the edited row must stay as they were, so a value that landed in the wrong row or field is caught. Opening the editor must offer nothing either: the offer belongs to storing a value, and the callback's record is still empty at that point. Field editing is switched on through the settings, since the model refuses to store a cell without it.

The callbacks capture local variables by reference, and the delegate keeps copies of them until the fixture is destroyed. This is safe because they run only when an editor opens or stores, and no editor outlives a test body. What still has to be checked is that the delegate fills the box when the editor is created or loaded and not only when its popup drops down; the wording of GridPickLists points to the former, and the tests rely on it.

@@ -1,10 +1,11 @@
 /*
  * Tests ApplyViewerOptions, which carries a settings record onto a QTableView and its
  * InventoryModel: which fields become columns and in what order, their titles and pixel widths,
- * header visibility and alignment, the grid delegate's lines, editing behaviour, fonts and colors.
+ * header visibility and alignment, the grid delegate's lines, editing behaviour, fonts and colors,
+ * and the pick lists behind the delegate's combo boxes.
  * The fixture opens a stock table made by makeStock in a temporary folder and wraps it in an
- * InventoryModel. The tests change settings_ and call apply() again on the same grid, so applying
- * repeatedly is checked too. A subclass opens a large table to check that reapplying reads no
+ * InventoryModel. The tests change settings_ or pickLists_ and call apply() again on the same grid,
+ * so applying repeatedly is checked too. A subclass opens a large table to check that reapplying reads no
  * record through the model's row cache and keeps the current cell.
  */
 #include "InventoryTables.h"
@@ -14,11 +15,19 @@
 #include "viewing/InventoryModel.h"
 #include "viewing/ViewerOptions.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QStringList>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace viewing_test;
 using viewing::ApplyViewerOptions;
@@ -30,6 +39,7 @@
 
 constexpr int kCostNumber = 11;
 constexpr int kItemNumber = 1;
+constexpr int kCategoryNumber = 12;
 
 // A grid over a small stock table, shown on the offscreen screen.
 class ViewerOptionsTest : public testing::Test {
@@ -49,7 +59,44 @@
         grid_.resize(900, 400);
     }
 
-    void apply() { ApplyViewerOptions(grid_, *model_, settings_); }
+    void apply() { ApplyViewerOptions(grid_, *model_, settings_, pickLists_); }
+
+    viewing::GridDelegate* gridDelegate() const {
+        return qobject_cast<viewing::GridDelegate*>(grid_.itemDelegate());
+    }
+
+    // Opens the grid delegate's editor on the cell of a shown field and fills it from the model,
+    // as the grid does when the user starts to edit.
+    std::unique_ptr<QWidget> openEditor(int row, int catalogueNumber) {
+        const QModelIndex index = model_->index(row, model_->columnOf(catalogueNumber));
+        QStyleOptionViewItem option;
+        option.widget = &grid_;
+        option.rect = grid_.visualRect(index);
+        std::unique_ptr<QWidget> editor(
+            gridDelegate()->createEditor(grid_.viewport(), option, index));
+        if (editor) gridDelegate()->setEditorData(editor.get(), index);
+        return editor;
+    }
+
+    // What a field's combo box lists when it is opened now; nothing for any other editor.
+    QStringList listed(int catalogueNumber) {
+        const std::unique_ptr<QWidget> editor = openEditor(0, catalogueNumber);
+        const auto* combo = qobject_cast<QComboBox*>(editor.get());
+        QStringList entries;
+        for (int i = 0; combo && i < combo->count(); ++i)
+            entries.push_back(combo->itemText(i));
+        return entries;
+    }
+
+    // Types a text into a field's combo box and stores it through the delegate.
+    void storeThroughCombo(int row, int catalogueNumber, const QString& text) {
+        const std::unique_ptr<QWidget> editor = openEditor(row, catalogueNumber);
+        auto* combo = qobject_cast<QComboBox*>(editor.get());
+        ASSERT_NE(combo, nullptr);
+        combo->setEditText(text);
+        gridDelegate()->setModelData(combo, model_.get(),
+                                     model_->index(row, model_->columnOf(catalogueNumber)));
+    }
 
     std::vector<QString> titles() const {
         std::vector<QString> result;
@@ -65,6 +112,7 @@
     std::unique_ptr<InventoryModel> model_;
     QTableView grid_;
     core::Settings settings_;
+    viewing::GridPickLists pickLists_; // empty unless a test fills it
 };
 
 // Columns come out in FieldOrder order, so Cost (position 1) comes before Item (position 11);
@@ -137,7 +185,7 @@
         EXPECT_EQ(grid_.horizontalHeader()->isVisible(), c.titles);
         EXPECT_EQ(grid_.verticalHeader()->isVisible(), c.indicator);
         EXPECT_EQ(grid_.horizontalHeader()->defaultAlignment(), c.expectedAlignment);
-        auto* delegate = qobject_cast<viewing::GridDelegate*>(grid_.itemDelegate());
+        auto* delegate = gridDelegate();
         ASSERT_NE(delegate, nullptr);
         EXPECT_EQ(delegate->columnLines(), c.columnLines);
         EXPECT_EQ(delegate->rowLines(), c.rowLines);
@@ -161,6 +209,97 @@
     EXPECT_EQ(grid_.findChildren<viewing::GridDelegate*>().size(), 1);
 }
 
+// The entries carry their field's number, so a box that showed another field's list would fail.
+TEST_F(ViewerOptionsTest, EachPickListFieldShowsItsOwnList) {
+    std::vector<int> asked;
+    pickLists_.entries = [&asked](int number) {
+        asked.push_back(number);
+        const std::string suffix = std::to_string(number);
+        // The second one holds a Windows-1252 byte, as a table would.
+        return std::vector<std::string>{"Entry " + suffix, "Caf\xE9 " + suffix};
+    };
+    settings_.GridFieldEditing = true;
+    apply();
+    EXPECT_TRUE(asked.empty()) << "a list is asked for when a combo box opens, not before";
+
+    for (int position = 1; position <= core::kPickListCount; ++position) {
+        const int number = core::PickListField(position);
+        SCOPED_TRACE(number);
+        asked.clear();
+        const QStringList entries = listed(number);
+        EXPECT_TRUE(entries.contains(QStringLiteral("Entry %1").arg(number)));
+        EXPECT_TRUE(entries.contains(QStringLiteral("Caf\u00E9 %1").arg(number)));
+        EXPECT_FALSE(asked.empty());
+        for (int askedNumber : asked)
+            EXPECT_EQ(askedNumber, number);
+    }
+
+    // A field without a pick list gets a plain box and asks for no list.
+    asked.clear();
+    const std::unique_ptr<QWidget> itemEditor = openEditor(0, kItemNumber);
+    ASSERT_NE(itemEditor, nullptr);
+    EXPECT_EQ(qobject_cast<QComboBox*>(itemEditor.get()), nullptr);
+    EXPECT_TRUE(asked.empty());
+}
+
+// A list that changes shows at the next opening; lists applied anew take the place of the old.
+TEST_F(ViewerOptionsTest, ApplyingAgainReplacesThePickLists) {
+    std::vector<std::string> list = {"Attic"};
+    int oldOffers = 0;
+    int newOffers = 0;
+    pickLists_.entries = [&list](int) { return list; };
+    pickLists_.offer = [&oldOffers](int, const std::string&) { ++oldOffers; };
+    settings_.GridFieldEditing = true;
+    apply();
+    EXPECT_TRUE(listed(kCategoryNumber).contains(QStringLiteral("Attic")));
+
+    list = {"Cellar"}; // without applying
+    EXPECT_TRUE(listed(kCategoryNumber).contains(QStringLiteral("Cellar")));
+    EXPECT_FALSE(listed(kCategoryNumber).contains(QStringLiteral("Attic")));
+
+    pickLists_.entries = [](int) { return std::vector<std::string>{"Shed"}; };
+    pickLists_.offer = [&newOffers](int, const std::string&) { ++newOffers; };
+    apply();
+    EXPECT_TRUE(listed(kCategoryNumber).contains(QStringLiteral("Shed")));
+    EXPECT_FALSE(listed(kCategoryNumber).contains(QStringLiteral("Cellar")));
+    storeThroughCombo(1, kCategoryNumber, QStringLiteral("Porch"));
+    EXPECT_EQ(oldOffers, 0);
+    EXPECT_EQ(newOffers, 1);
+}
+
+// Category stands in the first column here, so its number and its column index differ.
+TEST_F(ViewerOptionsTest, ValueStoredThroughAComboBoxIsOfferedToItsList) {
+    std::vector<std::pair<int, std::string>> offered;
+    pickLists_.entries = [](int) { return std::vector<std::string>{"Books", "Tools"}; };
+    pickLists_.offer = [&offered](int number, const std::string& value) {
+        offered.emplace_back(number, value);
+    };
+    settings_.GridFieldEditing = true;
+    settings_.FieldOrder[kCategoryNumber] = 1;
+    settings_.FieldOrder[kItemNumber] = 12;
+    apply();
+    ASSERT_EQ(model_->columnOf(kCategoryNumber), 0);
+    const QString nextCategory = cell(*model_, 3, 0);
+    {
+        const std::unique_ptr<QWidget> editor = openEditor(2, kCategoryNumber);
+        const auto* combo = qobject_cast<QComboBox*>(editor.get());
+        ASSERT_NE(combo, nullptr);
+        EXPECT_TRUE(combo->isEditable());
+        EXPECT_EQ(combo->currentText(), cell(*model_, 2, 0));
+    }
+    EXPECT_TRUE(offered.empty()) << "opening a combo box stores nothing";
+
+    storeThroughCombo(2, kCategoryNumber, QStringLiteral("Garage  "));
+    EXPECT_EQ(offered,
+              (std::vector<std::pair<int, std::string>>{{kCategoryNumber, "Garage"}}));
+    EXPECT_EQ(table_.text(kCategory), "Garage");
+    EXPECT_EQ(cell(*model_, 2, 0), QStringLiteral("Garage"));
+    // The row's other field and the next row are as they were.
+    EXPECT_EQ(cell(*model_, 2, model_->columnOf(kItemNumber)),
+              QString::fromStdString(itemName(2)));
+    EXPECT_EQ(cell(*model_, 3, 0), nextCategory);
+}
+
 // Colors are read with red in the low byte, so the text color 0x0000FF paints as (255, 0, 0).
 TEST_F(ViewerOptionsTest, FontsAndColorsReachCellsAndTitles) {
     settings_.GridFont = {.name = "Courier", .size = 13, .color = 0x0000FF, .italic = true};
